The material list panel tests say little about the document. The only check that undo reaches it counts the document's items after created materials are undone. Copy and delete get no such check, and neither does redo. Please cover create, copy and delete, each undone and redone in turn, making sure the document holds exactly the materials in the list. Otherwise a material could stay in one and be missing from the other.

A material lives in two places: the list that the panel displays and the document that owns its items. The current check on the document is an expectation that `data_list().size()` is `1u` once the listing is back to "mat1 ", with the message that undo takes the material out of the document too. That check has two limits. It only looks at the undo direction after creating materials, and it only counts. If the list held "mat1" while the document held one different item, the count would still be 1 and the check would pass.

Copy and delete need the same attention, because each changes both places. As far as I know the program, `copy_selected` adds the clone to the document and then inserts it into the list, while `delete_selected` erases from the list and then calls `remove_data`, each inside one history group. Undo and redo therefore have to replay two records together. A listing alone cannot reveal that the document half was missed.

I want one question that can be asked after any step: does the document hold each listed material, and nothing besides? A small static helper next to `shown_panel` answers it by calling `contains` for each element of `materials()` and then comparing the two sizes. The membership test catches a listed material that the document lacks, and the size comparison catches one left behind in the document. With a list of "mat1 " and a document holding another single item, the bare count accepts the state, whereas the helper returns false at `contains`. With "mat1 " listed and two items in the document, `contains` succeeds but 2 differs from 1, so the result is again false. I do not compare order, since a copy is inserted in the middle of the list and nothing here promises that the document uses the same order.

The new test runs create, copy and delete on an empty document, which leaves three steps. It then undoes them one by one down to nothing and redoes them one by one. The expected listings are indexed by how many steps are done: "" for 0, "mat1 " for 1, "mat1 mat1* " for 2 and "mat1 " for 3. I check the listing beside the helper at every stop, because an undo that did nothing would leave list and document in agreement and the helper alone would not notice.

The entry for 1 step needs care. Right after creation the listing is "mat1* ", but the copy moves the selection to the clone, and selections are not recorded in the history. Undoing the copy therefore gives "mat1 " without a star, and so does redoing the creation. The clone keeps its own flag while it is out of the list, so it returns with its star. I use `undo` and `redo` singly rather than jumping with `set_index`, so that each intermediate state is examined and a failure message can say how many steps are done.

@@ -29,6 +29,14 @@
 
     wxWindow* shown_panel() const { return panel->property_container()->current(); }
 
+    // Whether the document holds every listed material and no other item.
+    static bool document_holds_just_the_list()
+    {
+        for (material* m : materials())
+            if (!document::instance().contains(m)) return false;
+        return document::instance().data_list().size() == static_cast<std::size_t>(materials().size());
+    }
+
     material_list_panel* panel = nullptr;
 };
 
@@ -56,6 +64,33 @@
     hist().set_index(0);
     EXPECT_EQ(listing(materials()), "mat1 ");
     EXPECT_EQ(document::instance().data_list().size(), 1u) << "undo takes it out of the document too";
+}
+
+// Create, copy and delete each change the list and the document in one step, so undo
+// and redo have to take the two along together.
+TEST_F(material_list_panel_test, the_document_holds_just_the_listed_materials_through_undo_and_redo)
+{
+    panel->run_command(material_list_panel::new_id);
+    EXPECT_TRUE(document_holds_just_the_list()) << "created";
+    panel->run_command(material_list_panel::copy_id);
+    EXPECT_TRUE(document_holds_just_the_list()) << "copied";
+    panel->run_command(material_list_panel::delete_id);
+    EXPECT_TRUE(document_holds_just_the_list()) << "deleted";
+    ASSERT_EQ(hist().count(), 3);
+
+    // The listing by the number of steps done. The copy took the selection from the original and
+    // selections are not recorded, so with one step done mat1 has no star.
+    const std::string listed[] = {"", "mat1 ", "mat1 mat1* ", "mat1 "};
+    for (int done = 2; done >= 0; --done) {
+        hist().undo();
+        EXPECT_EQ(listing(materials()), listed[done]) << "undone to " << done;
+        EXPECT_TRUE(document_holds_just_the_list()) << "undone to " << done;
+    }
+    for (int done = 1; done <= 3; ++done) {
+        hist().redo();
+        EXPECT_EQ(listing(materials()), listed[done]) << "redone to " << done;
+        EXPECT_TRUE(document_holds_just_the_list()) << "redone to " << done;
+    }
 }
 
 TEST_F(material_list_panel_test, the_tool_bar_buttons_reach_the_panel)
